The settings archive tests do not check the unsigned 16-bit field or the fixed-size record field, although the archive offers both for loading and saving. A wrong byte order, or a failed read that moves the position or overwrites a default, would go unnoticed there. Please cover both: the exact bytes written, the values read back, and a truncated read that leaves value and position alone. Also check that converting bytes to a record refuses input that is too short or too long, and that a record whose stated size exceeds its fields is refused.

The parameterised bad-field test is driven by the `Kind` enum in `BadField`, and that enum lists `Byte`, `Int32`, `Int64`, `Raw4`, `Wide` and `Narrow`. `SettingsArchive` also declares `uint16Field` and `recordField`, and neither has a kind here. So the rule that a failed read changes nothing is checked for six field calls and left unchecked for two that make the same promise.

The need is greater than it looks for `recordField`, because it is a template in the header with logic of its own. On a write it turns the record into bytes through `RecordBytes` and passes them to `rawField` with `Record::kSize`. On a read it takes a block of that size and hands it to `RecordFromBytes`, which compares the size, walks the fields and requires that no byte remains. The existing raw cases exercise the lower layer, but they say nothing about the path from a record to a block and back.

For the failing reads I extend the existing table and do not write separate tests. The test already reads one leading byte, keeps sentinel values and checks that `readPosition()` is still 1, which is exactly what the two missing calls need. Adding `Uint16` and `Record` to `Kind`, one `switch` branch for each, a sentinel for each and one row for each gives them the same treatment. It also means that every other row now checks the two new sentinels, at almost no cost.

Take the 16-bit row as an example. Its bytes are the single byte `01`, so the archive holds `aa01` and the failing call starts at position 1 with one byte left. With the present enum no row can direct those bytes to `uint16Field`. With the new branch the call must return false, `uint16` must still be 9 and the position must still be 1. An implementation that consumed the lone byte before noticing the shortage would leave position 2 and fail the test.

The record row works the same way with `5a34`. The record needs three bytes and only two follow the leading one, so the block read inside `recordField` cannot be completed. Both `record.tag` and `record.count` must keep the value 9. I check the two members separately, because a walk that ran directly on the caller's record could fill the first member and then fail on the second, and a check on `count` alone would miss that.

The record cases need a record type, and I prefer a tiny local one to a real settings record. `SmallRecord` has a `quint8` followed by a `quint16` and a `kSize` of 3. Mixing the widths is deliberate: in memory a compiler normally puts a padding byte between those members, so a copy of the raw struct would not produce the three stored bytes. A real record would tie these tests to a stored layout that has its own reasons to change.

The successful cases get tests of their own, because the table only describes failures. For the 16-bit field I use 0xFEDC, whose two bytes differ and whose top bit is set. Writing it must give `dcfe`, and reading `dcfe` must give 0xFEDC back with nothing remaining. A big-endian implementation would write `fedc`, and one that treated the value as signed could yield -292 on the way back. A small value such as 1 would reveal the first mistake but not the second.

I write and read through separate archives, with the stored bytes spelled out by hand in each direction. A pure round trip would be shorter, but it passes when both directions share the same mistake, for example the same swapped byte order. Fixed bytes catch that, and they also document the stored form for the next person who reads the test.

For the record, a tag of 0x5A and a count of 0x1234 must be written as `5a3412`. The read test supplies `5a341277`, which has one byte too many on purpose. The record must come back with the same two values, and the position must be 3, so the extra byte is left for whatever field follows. That distinguishes `recordField`, which takes its block out of a longer archive, from `RecordFromBytes`, which insists on an exact length.

That exact length deserves a direct check. `RecordFromBytes` returns false when the input size differs from `kSize`, so `5a34` and `5a341277` must both be refused for `SmallRecord` and must leave the output at 9 and 9. The three bytes `5a3412` must then be accepted into the same variable. Having the accepted input in the same test shows that the refusals come from the length and not from a function that always fails.

The last case is a record whose declared size does not match its walk. `OversizedRecord` inherits the walk but sets `kSize` to 4. On a write, `RecordBytes` produces three bytes, `rawField` is asked for four and refuses, and the archive must stay empty. On conversion, four input bytes pass the size comparison and the walk succeeds, but one byte remains, so the result must be false with `tag` still 9. This guards against a field that is forgotten in a walk while the size constant already includes it.

I leave one related situation out. If `recordField` reads a full block for such an oversized record, `rawField` succeeds first and the conversion fails afterwards, so the position has probably moved by then. The header promises explicitly only that the record stays untouched in a failed record read, while its general remark promises an unchanged archive as well. That is a question about the archive's behaviour, and a test should not settle it by accident. The cases I add rest on what the header states and on code that already behaves this way, so they need no change outside the tests.

@@ -77,7 +77,24 @@
     const char* name;
     QByteArray bytes;
     // Selects which field call the case's bytes are fed to.
-    enum Kind { Byte, Int32, Int64, Raw4, Wide, Narrow } kind;
+    enum Kind { Byte, Int32, Int64, Raw4, Uint16, Record, Wide, Narrow } kind;
+};
+
+// A fixed-size record for the recordField() cases: three stored bytes, without the padding byte
+// that the struct itself usually has in memory.
+struct SmallRecord {
+    static constexpr qint64 kSize = 3;
+    quint8 tag = 0;
+    quint16 count = 0;
+
+    bool walk(SettingsArchive& archive, Direction direction) {
+        return archive.byteField(direction, tag) && archive.uint16Field(direction, count);
+    }
+};
+
+// States one byte more than its walk covers.
+struct OversizedRecord : SmallRecord {
+    static constexpr qint64 kSize = 4;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -100,6 +117,8 @@
     qint32 int32 = 9;
     qint64 int64 = 9;
     QByteArray raw = "keep";
+    quint16 uint16 = 9;
+    SmallRecord record{9, 9};
     QString wide = QStringLiteral("keep");
     QByteArray narrow = "keep";
     bool ok = true;
@@ -115,6 +134,12 @@
             break;
         case BadField::Raw4:
             ok = archive.rawField(Direction::Read, raw, 4);
+            break;
+        case BadField::Uint16:
+            ok = archive.uint16Field(Direction::Read, uint16);
+            break;
+        case BadField::Record:
+            ok = archive.recordField(Direction::Read, record);
             break;
         case BadField::Wide:
             ok = archive.wideText(Direction::Read, wide);
@@ -129,6 +154,9 @@
     EXPECT_EQ(int32, 9);
     EXPECT_EQ(int64, 9);
     EXPECT_EQ(raw, QByteArray("keep"));
+    EXPECT_EQ(uint16, 9);
+    EXPECT_EQ(record.tag, 9);
+    EXPECT_EQ(record.count, 9);
     EXPECT_EQ(wide, QStringLiteral("keep"));
     EXPECT_EQ(narrow, QByteArray("keep"));
 }
@@ -139,6 +167,8 @@
                     BadField{"Int32Short", hex("010203"), BadField::Int32},
                     BadField{"Int64Short", hex("01020304050607"), BadField::Int64},
                     BadField{"RawShort", hex("010203"), BadField::Raw4},
+                    BadField{"Uint16Short", hex("01"), BadField::Uint16},
+                    BadField{"RecordShort", hex("5a34"), BadField::Record},
                     BadField{"WideLengthShort", hex("0200"), BadField::Wide},
                     BadField{"WideNegative", le32(quint32(-2)) + hex("41004200"), BadField::Wide},
                     BadField{"WideOdd", le32(3) + hex("410042"), BadField::Wide},
@@ -157,4 +187,56 @@
     EXPECT_EQ(archive.size(), 0);
 }
 
+// The value has its top bit set, so a signed reading would show up as a negative number.
+TEST(SettingsArchiveTest, Uint16FieldIsTwoLittleEndianBytes) {
+    SettingsArchive written;
+    quint16 value = 0xFEDC;
+    ASSERT_TRUE(written.uint16Field(Direction::Write, value));
+    EXPECT_EQ(written.data().toHex(), QByteArray("dcfe"));
+
+    SettingsArchive stored(hex("dcfe"));
+    quint16 loaded = 0;
+    ASSERT_TRUE(stored.uint16Field(Direction::Read, loaded));
+    EXPECT_EQ(loaded, 0xFEDC);
+    EXPECT_EQ(stored.remaining(), 0);
+}
+
+TEST(SettingsArchiveTest, RecordFieldWritesAndReadsTheWalkedBytes) {
+    SettingsArchive written;
+    SmallRecord record{0x5A, 0x1234};
+    ASSERT_TRUE(written.recordField(Direction::Write, record));
+    EXPECT_EQ(written.data().toHex(), QByteArray("5a3412"));
+
+    // The byte after the record is left for the next field.
+    SettingsArchive stored(hex("5a341277"));
+    SmallRecord loaded;
+    ASSERT_TRUE(stored.recordField(Direction::Read, loaded));
+    EXPECT_EQ(loaded.tag, 0x5A);
+    EXPECT_EQ(loaded.count, 0x1234);
+    EXPECT_EQ(stored.readPosition(), 3);
+}
+
+TEST(SettingsArchiveTest, RecordFromBytesNeedsTheExactSize) {
+    SmallRecord record{9, 9};
+    EXPECT_FALSE(RecordFromBytes(hex("5a34"), &record));
+    EXPECT_FALSE(RecordFromBytes(hex("5a341277"), &record));
+    EXPECT_EQ(record.tag, 9);
+    EXPECT_EQ(record.count, 9);
+
+    ASSERT_TRUE(RecordFromBytes(hex("5a3412"), &record));
+    EXPECT_EQ(record.tag, 0x5A);
+    EXPECT_EQ(record.count, 0x1234);
+}
+
+// A record whose stated size and walk disagree is neither written nor converted from bytes.
+TEST(SettingsArchiveTest, RecordWithAnUnwalkedByteIsRefused) {
+    SettingsArchive archive;
+    OversizedRecord record;
+    record.tag = 9;
+    EXPECT_FALSE(archive.recordField(Direction::Write, record));
+    EXPECT_EQ(archive.size(), 0);
+    EXPECT_FALSE(RecordFromBytes(hex("5a341277"), &record));
+    EXPECT_EQ(record.tag, 9);
+}
+
 }  // namespace
